Several burner event tests can pass without the behaviour they name. An abort from a handler passes if the handler never runs. A "no" from the file comparison looks like having no handler. A shutdown that never de-initialises the library still satisfies the call-order check.

Make these tests fail in such cases. They should also confirm that:
- a filtered info text arrives once its level is allowed;
- events queued during an abort keep their order;
- destruction cuts callbacks before de-initialising;
- a reactivated component delivers only the new job's progress;
- an erase reports on the component's thread without a burn-done event.

The weakness I want to fix is in the tests and not in the component. Some of the checks compare against a value that also results when nothing happens at all. Such a check stays green when the behaviour it guards disappears, which is the moment it is needed.

The clearest case is the file comparison. The loop runs once with `answer` true and once with it false. In the false round the expected result is 0, and the line just above the loop shows that 0 is also what comes back with no handler. The thread check does not help either, because `thread` starts as a default `std::thread::id`, and that differs from the id of the running test thread.

Suppose the handler is skipped in the false round. Under the present lines `result` becomes 0, `thread` keeps its default value, and both checks pass. With a call counter, `calls` is 0 where 1 is expected, so the round fails. I also record the id of the thread that calls `CompareFiles` and require the handler's id to equal it. That is what the comment "answered there" claims, and it is stronger than not being the test's thread. The existing inequality stays as well, since it still says something true.

`AbortFromAnEventHandler` has the same shape. Its only check on the abort sits inside the `OnProcess` handler, so if the handler never runs, the check never runs. The job then ends normally, `jobDone` becomes true and the burn-done text is replaced, so everything passes without any abort. Counting the handler's runs and expecting 1 closes this.

Inside that handler I also check two facts that its comment only describes. `InCallback` must be true before the abort, which shows that the job thread is waiting at that point. `JobFinished` must be true after it, because the fake's `Abort` waits for the job thread. The neighbouring abort test already expects `JobFinished` right after `Abort`, so I rely on nothing new about the fake.

In the other abort test the comment says that the notifications still arrive in order, but the lines only count process events and look at the burn-done text. If the sequence were burn done, process, job done, then `processEvents` would be 1, `burnDone` would no longer be "(none)", and the test would pass. A `seen` list compared with "process", "burn done", "job done" rejects that sequence. It also covers the old count, because a second process event would make the list longer. The library's contract promises exactly one done callback followed by the job-done callback, so the list does not depend on when the job notices the abort.

The call-order check after deactivation compares two iterators returned by `std::find`. When "DeInitialize" is missing from `Calls`, `deinit` is the end iterator. For example, if `Calls` holds only "ResetCallbacks", then `reset` points at index 0, `deinit` is the end, and `EXPECT_LT` holds although the library was never de-initialised. The order is only meaningful once both calls are known to be there.

I put that condition into a small helper, `CalledInOrder`, which returns false when either name is absent. Two more assertions beside the `EXPECT_LT` would be enough for one test, but destruction needs the same guarantee and does not check it today. A waiting job must be cut off from the component before the library joins its thread, whether the component is deactivated or destroyed. The helper holds the fake's `Mutex` while it reads `Calls`, since that mutex guards the list.

The second half of the deactivation test sets `OnProcess` to null before the new job, so it cannot notice a stale process notification from the first job arriving late. I leave the handler assigned and expect `processEvents` to be 1 at the end. A leftover delivery would make it 2. The final 1 also shows that the same counter can move, which gives the earlier 0 its meaning. The `OnJobDone` handler is still replaced, so job completion does not add to that count.

The info text check has a similar problem with its zero. `infoTexts` is 0 when the level filters the text, but it is also 0 if info texts cannot reach the handler at all. After the existing check I raise the level to `ilHighDebug`, send one text with `DB_HIGH_DEBUG` through the registered callback, and expect the count to be 1. I call the callback directly instead of starting a second burn. The first job has finished by then but nothing there has joined its thread, and whether the fake accepts another burn in that state would have to be checked.

The erase test proves that `OnEraseDone` ran, because "(none)" is replaced by an empty text. It does not say where the handler ran, nor whether the burn-done event fired as well. The contract names `EraseDone` as the single done callback of an erase. I therefore assign `OnBurnDone` too, record every event by name, and expect exactly "erase done" and "job done". Each handler also checks that it is on `Burner->thread()` and that the job thread is still inside its callback.

I considered waiting longer or pumping more events around the zero checks, but that only makes a false pass slower. A zero becomes trustworthy when the same counter is shown to reach one under the opposite condition, or when the event that should have caused it is itself confirmed. Counters and name lists do that without sleeps and without depending on timing.

Threads need a little care with the new variables. In the comparison test `calls`, `thread` and `libraryThread` are written on the library thread and read only after `join`, so plain variables are enough. In the abort and erase tests the lists are written by handlers that the component runs on the test's own thread, so they need no lock either.

No production behaviour changes, and apart from the old iterator comparison and the process count, which stricter checks replace, the existing expectations stay. What should be pinned down is that each test fails when its subject is absent: a handler that is skipped, a library call that is missing, a delivery that is left over or out of order, or an event on the wrong thread.

@@ -23,6 +23,16 @@
   while (!fake->InCallback && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return fake->InCallback;
+}
+
+// Whether the fake recorded both calls, the first `earlier` before the first `later`. A call
+// that was never recorded makes the answer false, whichever of the two it is.
+bool CalledInOrder(TFakeDiscburn* fake, const std::string& earlier, const std::string& later) {
+  std::lock_guard<std::mutex> lock(fake->Mutex);
+  const auto end = fake->Calls.end();
+  const auto first = std::find(fake->Calls.begin(), end, earlier);
+  const auto second = std::find(fake->Calls.begin(), end, later);
+  return first != end && second != end && first < second;
 }
 
 TEST_F(FakeLibraryTest, JobEventsRunOnTheComponentThreadWhileTheJobWaits) {
@@ -86,6 +96,11 @@
   EXPECT_EQ(Fake->StepsDone, 6);
   QCoreApplication::processEvents();
   EXPECT_EQ(infoTexts, 0);
+  // The same handler gets a text of that level once the level is asked for, so the zero above
+  // comes from the level and not from a handler that nothing reaches.
+  Burner->SetInfoTextLevel(TInfoTextLevel::ilHighDebug);
+  Fake->InfoText(u"message", DB_HIGH_DEBUG, Fake->User);
+  EXPECT_EQ(infoTexts, 1);
 }
 
 TEST_F(FakeLibraryTest, InfoTextLevels) {
@@ -186,9 +201,11 @@
   b.SizeLow = 9;
   EXPECT_EQ(Fake->CompareFiles(&a, &b, Fake->User), 0) << "no handler";
   for (bool answer : {true, false}) {
-    std::thread::id thread;
+    int calls = 0;
+    std::thread::id thread, libraryThread;
     Burner->OnCompareFilesForArrangement = [&](TDiscBurnerSDK*, const TFileEntry& first,
                                                const TFileEntry& second, bool& before) {
+      ++calls;
       EXPECT_EQ(first.Name, "a.mkv");
       EXPECT_EQ(second.Name, "b.mkv");
       EXPECT_EQ(second.Size, 9);
@@ -198,9 +215,15 @@
     };
     // Called on the library's own thread and answered there.
     uint8_t result = 0x11;
-    std::thread library([&] { result = Fake->CompareFiles(&a, &b, Fake->User); });
+    std::thread library([&] {
+      libraryThread = std::this_thread::get_id();
+      result = Fake->CompareFiles(&a, &b, Fake->User);
+    });
     library.join();
+    // 0 is also the result without a handler, so the result alone does not show that it ran.
+    EXPECT_EQ(calls, 1) << "answer " << answer;
     EXPECT_EQ(result, answer ? 0xFF : 0);
+    EXPECT_EQ(thread, libraryThread);
     EXPECT_NE(thread, std::this_thread::get_id());
   }
 }
@@ -234,12 +257,20 @@
 
 TEST_F(FakeLibraryTest, AbortDoesNotWaitForAJobWaitingForUs) {
   Activate();
-  int processEvents = 0;
+  std::vector<std::string> seen;
   QString burnDone = QStringLiteral("(none)");
   bool jobDone = false;
-  Burner->OnProcess = [&](TDiscBurnerSDK*, float, float, float, double, double) { ++processEvents; };
-  Burner->OnBurnDone = [&](TDiscBurnerSDK*, const QString& error) { burnDone = error; };
-  Burner->OnJobDone = [&](TDiscBurnerSDK*) { jobDone = true; };
+  Burner->OnProcess = [&](TDiscBurnerSDK*, float, float, float, double, double) {
+    seen.push_back("process");
+  };
+  Burner->OnBurnDone = [&](TDiscBurnerSDK*, const QString& error) {
+    seen.push_back("burn done");
+    burnDone = error;
+  };
+  Burner->OnJobDone = [&](TDiscBurnerSDK*) {
+    seen.push_back("job done");
+    jobDone = true;
+  };
   ASSERT_TRUE(Burner->Burn());
   ASSERT_TRUE(JobThreadBlocked(Fake));
   // The fake's Abort joins its job thread, which is waiting for this thread.
@@ -247,7 +278,7 @@
   EXPECT_TRUE(Fake->JobFinished);
   // What the job reported meanwhile still arrives, in order.
   EXPECT_TRUE(PumpUntil([&] { return jobDone; }));
-  EXPECT_EQ(processEvents, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"process", "burn done", "job done"}));
   // Whether the job saw the request before it ended is the job's affair; its end arrives.
   EXPECT_NE(burnDone, "(none)");
 
@@ -265,15 +296,21 @@
   Activate();
   QString burnDone = QStringLiteral("(none)");
   bool jobDone = false;
+  int aborts = 0;
   // The handler runs while the job thread waits for it, and the fake's Abort waits for the
   // job thread.
   Burner->OnProcess = [&](TDiscBurnerSDK* sender, float, float, float, double, double) {
+    ++aborts;
+    EXPECT_TRUE(Fake->InCallback);
     EXPECT_TRUE(sender->Abort());
+    EXPECT_TRUE(Fake->JobFinished);
   };
   Burner->OnBurnDone = [&](TDiscBurnerSDK*, const QString& error) { burnDone = error; };
   Burner->OnJobDone = [&](TDiscBurnerSDK*) { jobDone = true; };
   ASSERT_TRUE(Burner->Burn());
   EXPECT_TRUE(PumpUntil([&] { return jobDone; }));
+  // A job that ends without reaching the handler would satisfy everything else here.
+  EXPECT_EQ(aborts, 1);
   // Whether the job saw the request before it ended is the job's affair; its end arrives.
   EXPECT_NE(burnDone, "(none)");
 }
@@ -292,17 +329,16 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(processEvents, 0) << "nothing is delivered to a deactivated component";
   // Callbacks were cut before the library was asked to wait for its thread.
-  auto reset = std::find(Fake->Calls.begin(), Fake->Calls.end(), "ResetCallbacks");
-  auto deinit = std::find(Fake->Calls.begin(), Fake->Calls.end(), "DeInitialize");
-  EXPECT_LT(reset, deinit);
-
-  // And the component works again afterwards.
-  Activate();
-  bool jobDone = false;
-  Burner->OnProcess = nullptr;
+  EXPECT_TRUE(CalledInOrder(Fake, "ResetCallbacks", "DeInitialize"));
+
+  // And the component works again afterwards. The process handler stays assigned: it must see
+  // the new job's notification and nothing left over from the job that was cut off.
+  Activate();
+  bool jobDone = false;
   Burner->OnJobDone = [&](TDiscBurnerSDK*) { jobDone = true; };
   ASSERT_TRUE(Burner->Burn());
   EXPECT_TRUE(PumpUntil([&] { return jobDone; }));
+  EXPECT_EQ(processEvents, 1);
 }
 
 TEST_F(FakeLibraryTest, DestroyingAnActiveComponentReleasesAWaitingJob) {
@@ -315,6 +351,9 @@
   EXPECT_TRUE(Fake->JobFinished);
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
+  // Destruction goes the same way as deactivation: callbacks cut first, then the wait for the
+  // library's thread.
+  EXPECT_TRUE(CalledInOrder(Fake, "ResetCallbacks", "DeInitialize"));
 }
 
 TEST_F(FakeLibraryTest, HandlerRemovedBeforeDeliveryIsNotCalled) {
@@ -336,12 +375,28 @@
 
 TEST_F(FakeLibraryTest, EraseReportsThroughItsEvents) {
   Activate();
+  std::vector<std::string> seen;
   QString error = QStringLiteral("(none)");
   bool jobDone = false;
-  Burner->OnEraseDone = [&](TDiscBurnerSDK*, const QString& e) { error = e; };
-  Burner->OnJobDone = [&](TDiscBurnerSDK*) { jobDone = true; };
+  // Each handler runs on the component's thread while the job thread waits for it.
+  auto check = [&](const std::string& name) {
+    seen.push_back(name);
+    EXPECT_EQ(QThread::currentThread(), Burner->thread()) << name;
+    EXPECT_TRUE(Fake->InCallback) << name;
+  };
+  Burner->OnEraseDone = [&](TDiscBurnerSDK*, const QString& e) {
+    check("erase done");
+    error = e;
+  };
+  // Assigned only to show that an erase does not end with the burn's event.
+  Burner->OnBurnDone = [&](TDiscBurnerSDK*, const QString&) { check("burn done"); };
+  Burner->OnJobDone = [&](TDiscBurnerSDK*) {
+    check("job done");
+    jobDone = true;
+  };
   ASSERT_TRUE(Burner->Erase(true, false));
   EXPECT_TRUE(PumpUntil([&] { return jobDone; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"erase done", "job done"}));
   EXPECT_EQ(error, "");
 }
 
